In the forked-child test of the consumer handle, the synchronous calls share one error handle. A call that returned true but left its error untouched would pass on the refusal that an earlier call had stored there. Each synchronous call should have to produce its own refusal.

The test should also cover more of the session interface in the child: disconnect, log-in, subscribe, unsubscribe and recover, the asynchronous forms of the first four, and the authenticated, logged-in and subscribed queries. Afterwards the parent should still see the topic as not subscribed.

The child makes one `ErrorHandle` at its start and passes it to `ZQConsumer_register_callback`, then to `ZQConsumer_dispatch`, then to `ZQConsumer_connect`. After each call, `refused_in_fork(e)` looks for the refusal in that handle. Nothing resets the handle between the calls, so only the first of the three checks starts from an error that is known to be empty.

That makes the second and third checks weaker than they look. Suppose `ZQConsumer_dispatch` returned true in the child but wrote nothing to its error. Under the present lines, `e` still holds `ZQ_E_SHUTDOWN` and "Consumer made in another process" from the registration, so the check passes. With a new error for each call, the handle holds `ZQ_NO_ERROR`, `refused_in_fork` returns false, and the child ends with a non-zero status. The interface promises that each call replaces the error inside `error_out`, so this is a behaviour that the test ought to hold the library to.

The queries would run into the same trap as soon as there is more than one of them. `result` starts as true, and `ZQConsumer_connected` has to write false over it. If `ZQConsumer_logged_in` followed with the same variable and wrote nothing, `result` would already be false and the check would pass for no reason. Adding queries therefore means giving each one its own out-value that starts as true.

The second need is coverage. Of the session operations, the child tries only connect, in its asynchronous and synchronous forms, and the only state it queries is `connected`. A program that forks is at least as likely to call subscribe or log-in on the inherited handle. Each entry point probably has to make its own check for the foreign process, so a refusal in connect says little about a refusal in recover.

I considered clearing the shared handle before each call with `Error_copy` from an empty error. That works, but every future check has to remember the step, and forgetting it silently brings the weakness back. A small helper, `refusal`, that makes the error, runs the call, inspects the error and frees it removes the shared state altogether. The child then needs neither its own `e` nor the matching `Error_delete`.

I let `refusal` and its counterpart for queries, `answers_not`, return a `std::function<bool()>` instead of a bool. The `checks` vector already holds that type, so each new case is a single element next to the existing lambdas, and the loop that runs them stays as it is. If the helpers returned a bool, each element would need a lambda wrapped around another lambda.

The registration check has one condition beyond the refusal: the descriptor must stay at -1. I keep it inside the call that is handed to `refusal`, joined to the result of `ZQConsumer_register_callback`. The check still fails if the function returns false, if it writes a descriptor, or if the error is not the refusal, so no condition is lost. `fd` is captured by reference because the library receives its address.

The new arguments should be ordinary ones, so that the foreign process is the only reason to refuse them. Subscribe, unsubscribe and recover use topic "A", which the registration check already uses. Recover gets a begin time of 1000 and an end time of 2000, so the range is in order. The asynchronous calls have no error to fill in, so I expect them to return false, as `ZQConsumer_connect_async` already must.

The child's exit status is 10 plus the position of the failing check. I put the new asynchronous calls directly after `ZQConsumer_connect_async`, which keeps calls of one kind together but moves the later checks to higher numbers. Only someone who reads a failing status notices this, and the position in the vector still identifies the check. With 23 checks the highest status is 32, which is well within the range of an exit code.

On the parent's side, the test confirms after the child has ended that the handle is still not connected. The child now tries to subscribe to "A", so I also ask the parent's handle about that topic and expect false. The variable starts as true for the same reason as in the child: a query that writes nothing must not pass. The parent never subscribes to "A" in the lines around this check, and I expect that to hold for the whole test.

What has to be pinned down is that each synchronous call writes the refusal into an error that was empty, that each query overwrites a true, and that each asynchronous call returns false. If one of the new calls were not refused and waited for a thread that the child does not have, the bound on the child's running time would turn the wait into a failure instead of a hang. The library itself needs no change, because its documented rule for a handle from another process already covers these calls.

@@ -37,6 +37,25 @@
            std::strcmp(text, "Consumer made in another process") == 0;
 }
 
+// The check of a synchronous call. It gets an error of its own: in a shared
+// one the refusal an earlier call left would pass for this call's.
+std::function<bool()> refusal(const std::function<bool(ErrorHandle*)>& call) {
+    return [call] {
+        ErrorHandle* e = Error_new();
+        const bool refused = call(e) && refused_in_fork(e);
+        Error_delete(e);
+        return refused;
+    };
+}
+
+// The check of a query: it must write false over a true.
+std::function<bool()> answers_not(const std::function<bool(bool*)>& query) {
+    return [query] {
+        bool result = true;
+        return query(&result) && !result;
+    };
+}
+
 TEST(CConsumerFork, EveryCallOnTheParentsHandleIsRefusedAtOnceAndItsDeletionFreesNothing) {
     ZQConsumerHandle* h = ZQConsumer_new_no_collector(0, 2);
     ASSERT_NE(h, nullptr);
@@ -49,13 +68,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const qv_test::ChildEnd end = qv_test::run_child(
         [h] {
-            ErrorHandle* e = Error_new();
             uint64_t ids[4] = {};
             uint64_t count = 9;
             ToolkitMessageHandle** messages = nullptr;
             ZQConsumer_DataSource source = MARKET;
             int fd = -1;
-            bool result = true;
             const std::vector<std::function<bool()>> checks = {
                 [&] { return !ZQConsumer_poll_data_queues(h, 0, ids, &count) && count == 0; },
                 [&] { return !ZQConsumer_swap_data_queue(h, 0, &messages, &count); },
@@ -64,18 +81,33 @@
                 [&] { return !ZQConsumer_register_initial_callback(h, &fork_ignore_message); },
                 [&] { return !ZQConsumer_set_timeout_sec(h, 5); },
                 [&] { return !ZQConsumer_connect_async(h); },
-                [&] { return ZQConsumer_connected(h, &result) && !result; },
-                [&] {
+                [&] { return !ZQConsumer_disconnect_async(h); },
+                [&] { return !ZQConsumer_log_in_async(h); },
+                [&] { return !ZQConsumer_subscribe_async(h, "A", NO_SNAPSHOT, LIVE); },
+                [&] { return !ZQConsumer_unsubscribe_async(h, "A"); },
+                answers_not([h](bool* out) { return ZQConsumer_connected(h, out); }),
+                answers_not([h](bool* out) { return ZQConsumer_authenticated(h, out); }),
+                answers_not([h](bool* out) { return ZQConsumer_logged_in(h, out); }),
+                answers_not([h](bool* out) { return ZQConsumer_is_subscribed(h, "A", out); }),
+                refusal([h, &fd](ErrorHandle* e) {
                     return ZQConsumer_register_callback(h, "A", &fork_ignore_message, nullptr, &fd,
                                                         e) &&
-                           refused_in_fork(e) && fd == -1;
-                },
-                [&] { return ZQConsumer_dispatch(h, 0, e) && refused_in_fork(e); },
-                [&] { return ZQConsumer_connect(h, e) && refused_in_fork(e); },
+                           fd == -1;
+                }),
+                refusal([h](ErrorHandle* e) { return ZQConsumer_dispatch(h, 0, e); }),
+                refusal([h](ErrorHandle* e) { return ZQConsumer_connect(h, e); }),
+                refusal([h](ErrorHandle* e) { return ZQConsumer_disconnect(h, e); }),
+                refusal([h](ErrorHandle* e) { return ZQConsumer_log_in(h, e); }),
+                refusal([h](ErrorHandle* e) {
+                    return ZQConsumer_subscribe(h, "A", NO_SNAPSHOT, LIVE, e);
+                }),
+                refusal([h](ErrorHandle* e) { return ZQConsumer_unsubscribe(h, "A", e); }),
+                refusal([h](ErrorHandle* e) {
+                    return ZQConsumer_recover(h, "A", 1000, 2000, LIVE, e);
+                }),
             };
             for (size_t i = 0; i < checks.size(); ++i)
                 if (!checks[i]()) return 10 + static_cast<int>(i);
-            Error_delete(e);
             ZQConsumer_delete(h);
 #if defined(QV_LEAK_CHECK)
             // Also reports what only the parent's consumer threads held.
@@ -92,6 +124,9 @@
     bool connected = true;
     EXPECT_TRUE(ZQConsumer_connected(h, &connected));
     EXPECT_FALSE(connected);
+    bool subscribed = true;
+    EXPECT_TRUE(ZQConsumer_is_subscribed(h, "A", &subscribed));
+    EXPECT_FALSE(subscribed);
     ZQConsumer_delete(h);
 }
 
